When a conversion asks for another folder, the folder question accepts any folder that exists or can be created, even one that takes no new files. The dialog closes, the folder is remembered for the next question, and the new album cannot be built there. Please have OK refuse a folder in which no file can be created. The user should be told which folder was refused and returned to the input with its text selected, so that another can be typed at once. A refused folder must be neither handed back nor remembered. Folders that take new files are accepted as before.

The folder question exists to find a place where the converted album can be built, but `answer` never tests for that. It checks `qfdIsDir(full)`, and if the folder is missing it offers to create it. Once the folder exists, `answer` copies it to the caller's buffer and to `lastChosen` and ends the dialog with `IDOK`. Existence is the only condition, although a folder on a read-only share, or one the user may only read, exists just as well as a usable one.

The consequence is awkward, because the question is probably asked only after the old album's folder has failed a writability test. The user can therefore answer with a folder that has the same defect, perhaps the very same folder, and the dialog closes as if all were well. The conversion then has to fail later, when the work file cannot be made, and the user must start again. The next question in the process also starts from the bad folder, since `lastChosen` has already been overwritten.

The test I need is already written. `folderWritable` creates a file named `kWorkName` in the folder, closes it and deletes it, so it answers exactly the question that matters, and with the name the conversion uses. Reading folder attributes would be weaker, since they say little about permissions or a read-only share. The function is defined below `answer`, so I move it up beside the dialog code with its body unchanged. A forward declaration would also work, but the function now belongs to the folder question as much as to the conversion.

I put the check in `answer` and not after the dialog has returned. Asking again from the conversion would mean opening a second dialog and would leave `lastChosen` already changed. `answer` also has a pattern for a rejected folder: when the user declines to create one, it moves the focus to the edit control, selects the text and returns without ending the dialog. I want the same behaviour here, so those two calls become a helper, `askAgain`, used in both places. The failed-creation branch keeps its present behaviour of showing a warning and returning.

One detail needs care. `folderWritable` joins the folder and the file name directly, so its argument must end in a separator, while `full` usually does not. Without the separator, `D:\archive` would be probed by a file in the root of `D:` whose name begins with `archive`, which tests the wrong folder. I copy `full` into a buffer one byte longer than `kPathSize` and call `qfdAddSlash` on the copy. The value handed to the caller and to `lastChosen` stays without the extra separator, as today.

Take `D:\archive`, which exists but refuses new files. Today `qfdIsDir` succeeds, the creation block is skipped, `D:\archive` goes into both buffers and the dialog ends with `IDOK`. With the check, the probe in `D:\archive\` fails, a warning names `D:\archive`, the text is selected again, and both buffers keep what they held. For `D:\albums`, which takes new files, the probe file is made and removed, and the dialog ends with `IDOK` and the same path as before.

The check comes after the creation block, so it also covers a folder that has just been created but inherits permissions that forbid files. A folder so long that the probe's path cannot be opened is refused as well, which is reasonable because the work file would not fit there either. The warning is a plain English text: message `kMsgFolderFailed` belongs to a failed creation and would mislead here, and a new resource string would have to be defined outside this code. The caption still comes from `kMsgFolderCaption`.

A test should drive `AskNewPathDlgProc` with a folder that refuses files and check that the dialog stays open, that one warning appears, and that the caller's buffer is unchanged. It should then enter a writable folder in the same dialog and expect `IDOK`, that folder in the buffer, and no probe file left behind. Because the procedure is exported, a host that runs the dialog itself gets the same refusal, which fits its purpose of choosing a folder for a new album.

@@ -109,7 +109,27 @@
   return std::string(text, std::strcspn(text, "\r\n"));
 }
 
-// OK: an existing folder, or one the user lets us create, is the answer.
+// Whether the folder takes new files: the work file is made and removed.
+bool folderWritable(const std::string& folder) {
+  // The folder is joined to file names directly, so it must already end in a separator.
+  const std::string probe = folder + kWorkName;
+  HANDLE file =
+      plat::openFile(probe.c_str(), plat::kGenericWrite, 0, plat::Disposition::CreateAlways);
+  if (file == plat::invalidFile()) return false;
+  plat::closeFile(file);
+  plat::deleteFile(probe.c_str());
+  return true;
+}
+
+// Puts the user back in the edit control with all of its text selected; the dialog stays open.
+void askAgain(HWND dialog) {
+  // With lParam 1, WM_NEXTDLGCTL takes wParam as the control to focus.
+  plat::sendMessage(dialog, kWmNextDlgCtl,
+                    reinterpret_cast<WPARAM>(plat::dialogItem(dialog, kNewPathControl)), 1);
+  plat::sendDialogItemMessage(dialog, kNewPathControl, kEmSetSel, 0, -1);
+}
+
+// OK: an existing folder, or one the user lets us create, is the answer if it takes new files.
 void answer(HWND dialog) {
   char full[kPathSize] = {};
   const std::string text = firstLine(dialog);
@@ -120,11 +140,7 @@
     const std::string caption = message(kMsgFolderCaption);
     if (plat::messageBox(dialog, formatted(kMsgCreateFolder, full).c_str(), caption.c_str(),
                          MB_ICONQUESTION | MB_YESNO) != IDYES) {
-      // With lParam 1, WM_NEXTDLGCTL takes wParam as the control to focus, so the user is put back
-      // in the edit control with all of its text selected and the dialog stays open.
-      plat::sendMessage(dialog, kWmNextDlgCtl,
-                        reinterpret_cast<WPARAM>(plat::dialogItem(dialog, kNewPathControl)), 1);
-      plat::sendDialogItemMessage(dialog, kNewPathControl, kEmSetSel, 0, -1);
+      askAgain(dialog);
       return;
     }
     if (!qfdCreateDir(full)) {
@@ -133,6 +149,18 @@
       // The dialog stays open, so the user can type another folder.
       return;
     }
+  }
+  // The probe needs a trailing separator, which the answer itself does not get; the extra byte
+  // leaves room for it.
+  char folder[kPathSize + 1];
+  std::snprintf(folder, sizeof folder, "%s", full);
+  qfdAddSlash(folder);
+  if (!folderWritable(folder)) {
+    const std::string refusal = std::string("No new files can be created in the folder ") + full +
+                                ". Please choose another folder.";
+    plat::messageBox(dialog, refusal.c_str(), message(kMsgFolderCaption).c_str(), MB_ICONWARNING);
+    askAgain(dialog);
+    return;
   }
   // The chosen folder goes both to the caller and to lastChosen, so the next question in this
   // process starts from it.
@@ -166,18 +194,6 @@
  private:
   HANDLE file_;
 };
-
-// Whether the folder takes new files: the work file is made and removed.
-bool folderWritable(const std::string& folder) {
-  // The folder is joined to file names directly, so it must already end in a separator.
-  const std::string probe = folder + kWorkName;
-  HANDLE file =
-      plat::openFile(probe.c_str(), plat::kGenericWrite, 0, plat::Disposition::CreateAlways);
-  if (file == plat::invalidFile()) return false;
-  plat::closeFile(file);
-  plat::deleteFile(probe.c_str());
-  return true;
-}
 
 // The new album's name: the old one's with the extension ".ab3".
 std::string newFileName(const char* oldPath) {
